When a cron script calls RunScript and the other script cannot be run, the caller gets -1 and nothing says why. The nesting limit, a name that is empty after clean-up, a script that fails to load and a missing "main" all look the same. Worse, messages left by a nested "main" that did run are thrown away. For these cases the job's log should get an entry that gives the name the caller passed, the reason, and any error text from the nested script. Return values must stay as they are, so existing scripts keep working.

RunScript returns -1 for several unrelated reasons, and the calling script cannot tell them apart. The Depth check, the IsEmpty check on the cleaned name, and the combined test of m_buffer_error and isExist("main") all end in a bare return -1. Whoever maintains the cron scripts sees a job that did less than expected and has nothing to start from.

The load case is the most wasteful, because the explanation already exists. BuildAllLog fills script->m_buffer_error, the function checks whether that text is empty, and then it returns. The nested VX_CRON_INSTANCE is a local that takes its interpreter with it, so the text is destroyed at that moment. The same happens after a run: BuildAllLog is called once more after script->run("main"), but its outcome is never read before return result. Interpreter::run gives 0 on failure, so a "main" that breaks halfway looks to the caller exactly like one that returned 0.

The job thread's m_log is the right destination. WriteLog already sends script messages there through WriteLogTo with the default type "CRON", and the log belongs to the thread, so it outlives the nested instance. WriteLogTo also records the running script as the source, which here is the script that called RunScript. Writing to the nested interpreter's own log would achieve nothing, since that log disappears with it. Distinct negative return values would be another way to separate the cases, but scripts may compare the result with -1, and a number still could not carry the error text.

WriteLogTo is a protected member and the header stays as it is, so a free helper function could not call it. A local lambda in RunScript can, and it keeps the shape of the entry in one place: the name as the caller passed it, then the reason. I build the text by appending Strings instead of using Format, so the length of the nested error text does not depend on a formatting buffer. The level is a named constant with the value 1. I still have to check that 1 is the level operators expect for such entries.

Two examples show the difference. With RunScript("reports/daily"), the clean-up removes the slash and the file becomes reportsdaily. If no such script exists, the load probably leaves an error text, and today the caller just gets -1. With the change it still gets -1, and the log holds RunScript("reports/daily"): reportsdaily did not load: followed by that text. Showing both names matters, because the name actually tried is not the one the author wrote. With RunScript("../.."), the replacements leave an empty string; today that is a silent -1, and afterwards the entry says that no script name is left.

The combined condition has to be split, because a load failure and a missing "main" need different reasons. The order stays the same: the error text is tested first, and isExist is asked only when that text is empty. Both entries are written before the return, while nested is still alive, and the log call receives a finished message that no longer refers to the nested interpreter.

Some paths stay quiet on purpose. Without a thread there is no log to write to, and a null or empty name is treated as a call that does nothing. A job that has been asked to stop is not at fault either, so the IhaveToRun check still returns without an entry. If the stop arrives during a nested run and leaves a message in that interpreter, the message is logged like any other. A script that calls a broken one in a loop adds an entry on each pass, just as repeated WriteLog calls would.

A test should run a job thread's script against a missing file, a script without "main", a name such as "../..", and one that calls itself past kMaxNesting. For each it should check the unchanged result and the matching entry in m_log. One more case needs a "main" that fails at run time: the result is still 0, but the error text now appears in the log. A nested script that finishes without messages should add no entry, which guards against noise in healthy jobs.

@@ -3,7 +3,9 @@
  * m_proxy and its interpreter through m_script, and checks these links for null before use.
  * RegisterCronScript builds the class table from the shared natives plus Exit, WriteLog and
  * RunScript. RunScript loads another cron script into a stack-local instance on the same thread
- * and runs its "main" under a Running guard, so each nested run counts toward Depth.
+ * and runs its "main" under a Running guard, so each nested run counts toward Depth. The nested
+ * interpreter is gone once RunScript returns, so the reason a script was refused and the messages
+ * it left are written to the job thread's log first.
  */
 #include "servers/cron/vx_cron_script.h"
 
@@ -11,6 +13,13 @@
 #include "script/extern_class.h"
 #include "script/interpreter.h"
 #include "servers/cron/cron_thread.h"
+
+namespace {
+
+// Level of the items RunScript itself adds to the job thread's log.
+constexpr int kRunScriptLogLevel = 1;
+
+}  // namespace
 
 VX_CRON_SCRIPT::VX_CRON_SCRIPT(VX_CRON_INSTANCE* instance) : m_instance(instance) {}
 
@@ -37,22 +46,44 @@
   CCronThread* thread = Thread();
   if (thread == nullptr || name == nullptr || *name == '\0') return -1;
   if (!thread->IhaveToRun()) return -1;
+  // One item in the job's log, with the name as the calling script gave it.
+  auto report = [&](const String& what) {
+    String message("RunScript(\"");
+    message += name;
+    message += "\"): ";
+    message += what;
+    WriteLogTo(thread->m_log, kRunScriptLogLevel, message.GetData(), nullptr, "CRON", 0);
+  };
   // A script that runs itself must end before the native stack does.
-  if (thread->Depth() > CCronThread::kMaxNesting) return -1;
+  if (thread->Depth() > CCronThread::kMaxNesting) {
+    report("not run, too many nested runs in progress");
+    return -1;
+  }
   String file(name);
   // Strips path pieces so the name stays inside the cron folder: "../x/y" becomes "xy".
   file.Replace("..", "");
   file.Replace("~", "");
   file.Replace("\\", "");
   file.Replace("/", "");
-  if (file.IsEmpty()) return -1;
+  if (file.IsEmpty()) {
+    report("no script name is left once the path pieces are stripped");
+    return -1;
+  }
   // The nested instance, and with it its interpreter, is destroyed on every return from here.
   VX_CRON_INSTANCE nested;
   thread->InitScript(&nested, file.GetData());
   Interpreter* script = nested.m_script;
   script->m_buffer_error.Empty();
   script->BuildAllLog();
-  if (!script->m_buffer_error.IsEmpty() || !script->isExist("main")) return -1;
+  // The stripped name is the one looked for, so it is told beside the given one.
+  if (!script->m_buffer_error.IsEmpty()) {
+    report(file + " did not load: " + script->m_buffer_error);
+    return -1;
+  }
+  if (!script->isExist("main")) {
+    report(file + " has no \"main\" function");
+    return -1;
+  }
   script->m_buffer_error.Empty();
   int result = 0;
   {
@@ -60,6 +91,8 @@
     result = script->run("main");
   }
   script->BuildAllLog();
+  // A "main" that failed gives 0 like one that returned 0; only its messages tell.
+  if (!script->m_buffer_error.IsEmpty()) report(file + " ran and left messages: " + script->m_buffer_error);
   return result;
 }
 
